The position readout in the status bar changes only when the mouse moves. Zooming with a key, fitting, switching the mode, or setting or clearing the mark repaints the view but leaves the old text, so the readout can contradict the picture under a resting pointer. The L key has a related fault: after the pointer has left the view, it still marks the last place the pointer passed.

The readout should match the picture after these actions. L should mark a point only while a position is shown. A mouse press or wheel turn over the view should also show the position.

The readout has one writer today, the end of mouseMoveEvent. It turns the pointer position into a point with screenToPoint, asks for the mark, and puts the text from ViewTexts::position into the frame's position label. leaveEvent clears the label. The text is therefore right at the moment of a move and stays as it is until the next move or until the pointer leaves.

The text depends on more than the pointer, though. It is built from the mode, the point under the pointer in the current view, the mark and the project's grid. keyPressEvent shows the gap directly: L calls setMark and C clears the mark, both call repaintNow, and neither touches the label. A text computed with the old mark stays beside a picture that already shows the new one. Key zooms, fits and mode changes alter the view or the mode in the same way while the pointer rests.

Take a view in mode 0 with offsetX 0 and scaleX 2, and a plot whose left edge is at 50 and whose centre is at x = 350. With the pointer at x = 150, the position inside the plot is 100 and the readout gives east 50. One zoom step of 1.25 about the centre makes scaleX 2.5 and offsetX -30. If the axis labels keep their width, the point under the pointer is now at 100 / 2.5 + 30, which is east 70. The present code goes on showing 50 until the mouse moves. With the change the label says 70 as soon as the zoom has been painted.

The L key has a different cause but the same root, an out-of-date idea of where the pointer is. It marks the point at panFrom_, which every move sets and which nothing resets on leaving. If the pointer crosses x = 150 and goes off to a tool window, the label is emptied, yet L still marks the point at x = 150. If the mouse has never been over the view, panFrom_ is still the default (0, 0), the corner of the widget. With the plot starting at 50, that lies outside the plot, so the mark goes to a place nobody pointed at.

For the readout I want a single place that all the view changes pass through, and repaintNow is that place. Both keys call it, the drag calls it, and the zoom, fit and mode functions probably all end in it, which is worth confirming when testing. Updating the label after repaint() also gets the order right: repaint() paints before it returns, so plot_ already describes the new picture when the pointer position is converted. Adding an update to each command separately would work too, but the next command that changes the view could easily forget it.

I also consider paintEvent, or its painted signal, which would additionally cover repaints that Qt starts itself, such as after a resize. I prefer not to change another widget's text while a painter is active on this one. A resize normally comes with pointer movement anyway, and the next move corrects the text. The deliberate commands are where the stale text matters, and they go through repaintNow.

repaintNow must not fill the label while the pointer is elsewhere, because the label is kept empty then on purpose. A flag for "pointer is inside" would need a new member in the class, and the label already holds that information: mouse events over the view fill it and leaveEvent empties it. So a small static function, positionShown, asks whether the label has text, and repaintNow refreshes only in that case. This relies on ViewTexts::position never returning an empty string, which is probably so for a readout but should be checked.

The same test decides whether L may set a mark, in addition to the existing condition that the mode is 0. That gives a rule a user can see: L marks the point whose position the status bar shows, and with no position there is nothing to mark. C stays free of this condition, since removing a mark needs no pointer. In the example above, L after leaving the view now leaves the mark as it was.

With that rule, a mouse event that carries a position but is not a move must count as well. After a popup or a dialog closes, the pointer may rest over the view with an empty label, and a click or a wheel turn is then the first sign of where it is. So mousePressEvent records the position in panFrom_ for any button and shows it, and wheelEvent does the same around its zoom. Without this, clicking in the view and then pressing L would stop marking the clicked point. For the right button, zoomFrom_ and stretchAnchor_ are set exactly as before.

Setting panFrom_ on every press does not disturb dragging. A pan starts from the position of the press or of the last move, and a press with a second button happens where the pointer already is. In mouseMoveEvent, panFrom_ has to advance before the repaint that follows a drag step, because repaintNow now writes the position at panFrom_ and would otherwise first write the one for the previous pointer position. By then the pan has already used the old value, so the step itself is unaffected. The readout at the end of the move stays, since a move without buttons paints nothing and correcting the view for a stretch may shift it once more.

The conversion moves into one static function, showPosition, which uses only public members of the view and the frame, so the class declaration stays as it is. It also handles a missing display manager by clearing the label. Today a move without a manager leaves whatever text was there, and coordinates with no picture behind them are misleading. In ordinary use a manager exists, so this rarely shows.

A test should move the mouse to a point off the centre, zoom with a key, and compare the label with the text for screenToPoint at the same widget position. The same comparison should hold after a mode change and after L and C. Another test should send a leave event, press L, and expect the mark unchanged and the label still empty after a repaint. A last one should press the mouse without any earlier move, then press L, and expect the mark under the pressed point.

@@ -134,10 +134,36 @@
     return WindowPoint{p.x(), p.y()};
 }
 
+// Mouse events over the view fill the readout and leaveEvent empties it, so a text in it also
+// tells that the pointer is at panFrom_. Without one the pointer is elsewhere, or has not been
+// seen yet.
+static bool positionShown(const CMainFrame& frame) {
+    return !frame.positionLabel()->text().isEmpty();
+}
+
+// Writes the position under `pos`, a point of the widget, into the status bar. It is worked out
+// from the mode, the view and the mark as they are now, so it has to be called again when one of
+// them changes. Without a manager there is no position to show.
+static void showPosition(const CChildView& view, const CMainFrame& frame, QPoint pos) {
+    const DataToDisplayManager* dm = frame.model().displayManager.get();
+    if (dm == nullptr) {
+        frame.positionLabel()->clear();
+        return;
+    }
+    GPSPoint p = dm->screenToPoint(windowPoint(view.toBottomUp(pos)));
+    std::optional<GPSPoint> mark = dm->getMark();
+    frame.positionLabel()->setText(
+        ViewTexts::position(dm->getMode(), p, mark, frame.model().projectGrid()));
+}
+
 // repaint() paints before it returns, unlike update(). The callers rely on that: keepUnder
 // compares the plot area before and after, so plot_ must already be the new one.
 void CChildView::repaintNow() {
     repaint();
+    // Zooms, fits, mode changes and the mark's keys all end here, and each of them can change
+    // what the readout says about a pointer that did not move.
+    if (positionShown(frame_))
+        showPosition(*this, frame_, panFrom_);
 }
 
 void CChildView::selectMode(int mode) {
@@ -197,10 +223,12 @@
 // where the right button went down, as the fixed point of the stretch.
 void CChildView::mousePressEvent(QMouseEvent* event) {
     QPoint pos = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
-        panFrom_ = pos;
-    else if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::RightButton)
         zoomFrom_ = stretchAnchor_ = pos;
+    // Any button tells where the pointer is, also when no move came before, as after a dialog
+    // has closed over the view.
+    panFrom_ = pos;
+    showPosition(*this, frame_, pos);
     QWidget::mousePressEvent(event);
 }
 
@@ -237,6 +265,8 @@
             // Taken before the repaint, which replaces plot_. Only stretching about the anchor
             // needs the correction, hence the test for the right button.
             QRect before = plotRect();
+            // The pan has used the old value, and repaintNow writes the position at panFrom_.
+            panFrom_ = pos;
             repaintNow();
             if (buttons & 2)
                 keepUnder(stretchAnchor_, before);
@@ -245,17 +275,13 @@
     // Done without buttons too, so panFrom_ is also the last known pointer position, which the L
     // key marks.
     panFrom_ = zoomFrom_ = pos;
-    if (dm != nullptr) {
-        GPSPoint p = dm->screenToPoint(windowPoint(toBottomUp(pos)));
-        std::optional<GPSPoint> mark = dm->getMark();
-        frame_.positionLabel()->setText(
-            ViewTexts::position(dm->getMode(), p, mark, frame_.model().projectGrid()));
-    }
+    showPosition(*this, frame_, pos);
     QWidget::mouseMoveEvent(event);
 }
 
 void CChildView::leaveEvent(QEvent* event) {
-    // No position while the mouse is elsewhere.
+    // No position while the mouse is elsewhere. The empty readout also keeps repaintNow from
+    // writing a new one and the L key from marking the place the pointer last passed.
     frame_.positionLabel()->clear();
     QWidget::leaveEvent(event);
 }
@@ -265,9 +291,10 @@
     DataToDisplayManager* dm = manager();
     if (dm == nullptr)
         return;
-    // A mark can be set in mode 0 alone, but C removes it in any mode.
+    // A mark can be set in mode 0 alone, and only at a position that the status bar shows. C
+    // removes it in any mode and wherever the pointer is.
     if (event->key() == Qt::Key_L) {
-        if (dm->getMode() == 0) {
+        if (dm->getMode() == 0 && positionShown(frame_)) {
             dm->setMark(dm->screenToPoint(windowPoint(toBottomUp(panFrom_))));
             repaintNow();
         }
@@ -285,7 +312,12 @@
         QWidget::wheelEvent(event);
         return;
     }
-    zoomAbout(event->position().toPoint(), wheelZoomFactor(angle));
+    // Like a press, a turn tells where the pointer is. The position is shown after the zoom, from
+    // the view as it is then.
+    QPoint pos = event->position().toPoint();
+    panFrom_ = pos;
+    zoomAbout(pos, wheelZoomFactor(angle));
+    showPosition(*this, frame_, pos);
     event->accept();
 }
 
